Some response-log tests give results that depend on what the machine already holds. The `LogFilePath` test expects `C:\logs` to be used as typed, so it fails on a Windows machine that really has that folder, although the program behaves correctly there. The Windows test of the default log folder uses a fixed file name. If that file already exists, the test proves nothing about write access and then deletes the file. These tests should give a trustworthy result whatever folders and files the machine has, and should leave existing files alone. The separator rule should also be checked against known folders.

The separator rule in `LogFilePath` has two branches. Text that names an existing folder and does not end with a separator gets one before the file name, and other text is used as typed. The outcome is therefore a function of two inputs: the text and the disk. The present table in `TrimsTheFolderAndAddsNoSeparator` fixes the text but leaves the disk to whichever machine runs the test.

For most of the table this does no harm. `" \t/var/log/\r\n"` and `"\xC2\xA0/x/"` end with a separator once trimmed, so none is added even if the folder exists. The empty text gets just the file name. `C:\` ends with a separator on Windows, the one platform where that folder is likely to exist.

`C:\logs` is different, because it has no separator at its end. On a Windows machine without that folder, `LogFilePath("C:\\logs")` gives `C:\logs` followed directly by the file name, which is what the table expects. On a machine with the folder, the function correctly gives `C:\logs\` and then the file name, so the present expectation fails. A folder of that name is quite ordinary, and the failure would point at code that is right.

The second weakness is in the Windows-only check of the default folder. It builds `probe` from a fixed name, calls `EnsureLog(probe)`, expects `LogFileExists(probe)` to be true, and removes the file. The declared contract of `EnsureLog` is to leave an existing file alone. If `pcpos-test-probe.txt` is already in the folder, nothing is created, the expectation still holds, and the message about the user being able to write rests on no evidence.

That same case has a worse side effect. The call to `fs::remove` deletes a file that the test did not create, and `DefaultLogFolder` is the user's Documents folder on Windows. The file may only be a leftover from an interrupted run, but the test has no way to know that. Both problems have one cause, which is that a test takes the present state of the machine for granted.

For the path rule, the program already offers what the tests need. `LogFilePath` has a second form that takes a predicate, and that predicate is asked in place of `IsExistingFolder`. I can describe a disk as a set of folder names and hand over a function that looks a name up in it. The alternative is to swap `C:\logs` for some unlikely name, but that only makes the collision rarer and still never exercises the other branch for a drive-style path.

I write a small helper, `DiskWith`, which takes a `std::set<std::string>` and returns a lambda that answers whether a name is in the set. The lambda keeps its own copy of the set, so it stays valid after the helper returns. `<set>` is the only include this needs, since the lambda converts to the `std::function` parameter that the header already declares.

I do not want to lose the one-argument form from the first test, because it is probably the form that the rest of the program uses most. The texts left in the table are checked both ways, once with an empty described disk and once with the disk of the machine. `C:\logs` moves out of the table. With the empty disk it must give the text followed directly by the file name. With the disk of the machine, the expected path contains a separator exactly when `IsExistingFolder` says that the folder is there.

With `C:\logs` present on a Windows machine, the present line compares the actual `C:\logs\` plus the file name with `C:\logs` plus the file name, and fails. Under the new lines the empty-disk check expects no separator and gets none, while the one-argument check expects the backslash and gets it. Without the folder, both checks expect the name directly after `C:\logs`. Either way the test fails only if the rule itself is broken.

The expected separator differs by platform, and the existing-folder test currently chooses it with its own preprocessor block. Several tests now need the same choice, so I move it into `AddedSeparator`, which returns a backslash on Windows and a slash elsewhere. The existing-folder test keeps its local `separator` variable, now filled from that function, so the expectations that follow it keep their meaning.

A described disk also lets me test how closely a name has to match. With `C:\logs` and `/srv/logs` in the set, both names get a separator, and so does `C:\logs` with blanks and line ends around it. `C:\log` and `C:\logs2` are different names and stay as typed. A no-break space before `/srv/logs` is not trimmed, so that text names no folder in the set. I also put `/srv/logs/` in the set, which shows that a text ending in a separator does not get a second one even when the predicate would say yes.

These cases say nothing about the one-argument form unless the two forms are tied together. The header promises that they differ only in who is asked, so I check this in a fresh `ScratchDir`. The names are the folder itself, the folder with a trailing slash, an empty file inside it, and a name that does not exist. For each of them `LogFilePath(name)` must equal `LogFilePath(name, IsExistingFolder)`. This holds on any machine, because both calls look at the same disk.

For the probe, the test has to begin with a name that is free. It still tries `pcpos-test-probe.txt` first, and while `fs::exists` finds something there it moves on to `pcpos-test-probe-1.txt`, then `pcpos-test-probe-2.txt`, and so on. I use `fs::exists` and not `LogFileExists` because the latter is false for a folder, and a folder of that name would make `EnsureLog` fail. Deleting a file that is in the way would be shorter, but it is the very harm I want to avoid.

If `pcpos-test-probe.txt` is already there, the present lines create nothing, pass, and delete it. The new lines create `pcpos-test-probe-1.txt`, see that it exists, and remove that file alone. The UTF-8 text has to become an `fs::path` in two places now, so a local lambda, `on_disk`, does the conversion through `std::u8string` as before. I also expect `fs::remove` to return true, which confirms that the file created by the test is the one that goes away.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,21 @@
   std::ostringstream out;
   for (int i = 0; out.tellp() < static_cast<std::streamoff>(size); ++i) out << i << ';';
   return out.str().substr(0, size);
+}
+
+// What LogFilePath puts between an existing folder and the file name.
+std::string AddedSeparator() {
+#ifdef _WIN32
+  return "\\";
+#else
+  return "/";
+#endif
+}
+
+// A disk that holds just these folders, whatever the disk of this machine holds:
+// the question LogFilePath asks, answered from the set.
+auto DiskWith(std::set<std::string> folders) {
+  return [folders](const std::string& name) { return folders.count(name) > 0; };
 }
 
 // Text that names no existing folder is used as typed.
@@ -38,12 +54,22 @@
     std::string path;
   } cases[] = {
       {"C:\\", "C:\\Selvarin-PcPosLog.txt"},
-      {"C:\\logs", "C:\\logsSelvarin-PcPosLog.txt"},
       {" \t/var/log/\r\n", "/var/log/Selvarin-PcPosLog.txt"},
       {"", "Selvarin-PcPosLog.txt"},
       {"\xC2\xA0/x/", "\xC2\xA0/x/Selvarin-PcPosLog.txt"},  // a no-break space stays
   };
-  for (const auto& c : cases) EXPECT_EQ(LogFilePath(c.folder), c.path) << c.folder;
+  const auto empty_disk = DiskWith({});
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogFilePath(c.folder, empty_disk), c.path) << c.folder;
+    EXPECT_EQ(LogFilePath(c.folder), c.path) << c.folder;
+  }
+  // This name has no separator at its end, and this machine may really have
+  // such a folder: its disk decides what the one-argument form must give.
+  const std::string typed = "C:\\logs";
+  const std::string file(kLogFileName);
+  EXPECT_EQ(LogFilePath(typed, empty_disk), typed + file);
+  EXPECT_EQ(LogFilePath(typed),
+            typed + (IsExistingFolder(typed) ? AddedSeparator() : "") + file);
 }
 
 // An existing folder typed without its last separator gets the file inside it;
@@ -51,11 +77,7 @@
 TEST(LogFilePath, AnExistingFolderGetsTheFileInside) {
   ScratchDir dir("pcpos-log-");
   const std::string folder = dir.path().string();
-#ifdef _WIN32
-  const std::string separator = "\\";
-#else
-  const std::string separator = "/";
-#endif
+  const std::string separator = AddedSeparator();
   EXPECT_EQ(LogFilePath(" " + folder + "\r\n"), folder + separator + "Selvarin-PcPosLog.txt");
   EXPECT_EQ(LogFilePath(folder + "/"), folder + "/Selvarin-PcPosLog.txt");
   WriteFile(folder + separator + "day1", "");
@@ -63,6 +85,40 @@
             folder + separator + "day1Selvarin-PcPosLog.txt");
   EXPECT_EQ(LogFilePath(folder + separator + "day2"),
             folder + separator + "day2Selvarin-PcPosLog.txt");
+}
+
+// On a disk the test describes, no folder of this machine has a say: a name
+// gets a separator when, once trimmed, it is exactly that of a folder.
+TEST(LogFilePath, OnlyTheExactNameOfAFolderGetsASeparator) {
+  const auto disk = DiskWith({"C:\\logs", "/srv/logs", "/srv/logs/"});
+  const std::string separator = AddedSeparator();
+  const std::string file(kLogFileName);
+  const struct {
+    std::string folder;
+    std::string path;
+  } cases[] = {
+      {"C:\\logs", "C:\\logs" + separator + file},
+      {" \tC:\\logs\r\n", "C:\\logs" + separator + file},
+      {"/srv/logs", "/srv/logs" + separator + file},
+      {"/srv/logs/", "/srv/logs/" + file},  // its own separator is enough
+      {"C:\\log", "C:\\log" + file},
+      {"C:\\logs2", "C:\\logs2" + file},
+      {"\xC2\xA0/srv/logs", "\xC2\xA0/srv/logs" + file},  // another name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogFilePath(c.folder, disk), c.path) << c.folder;
+  }
+}
+
+// The one-argument form follows the same rule, asking the disk of this machine.
+TEST(LogFilePath, BothFormsAgreeOnTheSameDisk) {
+  ScratchDir dir("pcpos-log-");
+  const std::string folder = dir.path().string();
+  const std::string inside = folder + AddedSeparator();
+  WriteFile(inside + "file", "");
+  for (const std::string& name : {folder, folder + "/", inside + "file", inside + "missing"}) {
+    EXPECT_EQ(LogFilePath(name), LogFilePath(name, IsExistingFolder)) << name;
+  }
 }
 
 TEST(LogErrorMessage, FollowsTheFileErrorTable) {
@@ -111,10 +167,18 @@
   EXPECT_EQ(folder.back(), '\\');
   EXPECT_TRUE(IsExistingFolder(folder.substr(0, folder.size() - 1))) << folder;
   EXPECT_EQ(LogFilePath(folder), folder + "Selvarin-PcPosLog.txt");
-  const std::string probe = folder + "pcpos-test-probe.txt";
+  const auto on_disk = [](const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+  };
+  // EnsureLog leaves an existing file alone, so a name already taken would
+  // prove nothing, and what it names is not this test's to remove.
+  std::string probe = folder + "pcpos-test-probe.txt";
+  for (int i = 1; fs::exists(on_disk(probe)); ++i) {
+    probe = folder + "pcpos-test-probe-" + std::to_string(i) + ".txt";
+  }
   EnsureLog(probe);
   EXPECT_TRUE(LogFileExists(probe)) << "the user can write in it";
-  fs::remove(fs::path(std::u8string(probe.begin(), probe.end())));
+  EXPECT_TRUE(fs::remove(on_disk(probe)));
 }
 #endif
 
